The shared scoring helper in these tests cannot say what the registry reports about a disk's medium, so the one test that needs it bypasses the helper. Elsewhere an SSD result on a SATA disk may be just the default guess for the bus. Let tests state the registry's medium where they score a document, with calls that omit it behaving as today. Use it to pin down a spinning rotation rate against a solid-state registry entry, wear behind a USB bridge, the bridge document on both buses, and ID 177 on disks the registry calls mechanical.

Both `score()` overloads end in a call to `SmartDiagnosticsEngine::parseSmartctlJSON` with three arguments. The parser also accepts a fourth, `registryMedium`, which defaults to `std::nullopt`. The helper has no way to pass it, and its comment sends tests that need a registry hint to the parser itself. The medium test does that: it builds the JSON, converts it to bytes with `{json.begin(), json.end()}` and repeats the `disk(c.bus)` and `SmartMonitorSettings{}` arguments that the helper exists to supply.

The duplication is a small cost. The larger one is that `sataSSD` checks written through the helper on a SATA bus cannot separate evidence from a guess. The USB test shows this: `usb-sat-bridge-hdd.json` scored on `DiskBusProtocol::sata` without a registry medium is expected to be `DriveMediumKind::sataSSD`, although the document gives no evidence of flash. The same happens in the ID 177 test, which scores its documents on SATA with no hint. Its wear branch expects `sataSSD`, but that result could come from the bus default even if the wear reading had no influence on the medium. The other branch does not check the medium.

I add an optional third parameter to both overloads and forward it to the parser. It defaults to `std::nullopt`, the same value that the parser uses when the argument is missing, so calls with only a document, or with a document and a bus, keep their meaning. A separate helper just for registry cases would repeat the byte conversion for a third time. Placing the hint before the bus would break the calls that already pass a bus second. The text overload has to forward the hint as well, because the medium test scores the text from `document()`; otherwise the value would be silently lost.

The expectations follow the parser's contract: `registryMedium` counts for a disk on a native bus whose reading neither gives a rotation rate nor shows wear. The table already lets a `rotation_rate` of 0 beat a registry that says hard disk, but the opposite conflict deserves a case too. With a `rotation_rate` of 5400 and a registry that says `sataSSD`, the expected medium is `hdd`. Together the two cases would expose a parser that accepted only a zero rate as evidence. I also add ID 233 with value 97 on USB and a registry that says `hdd`, where wear must still give `sataSSD`.

The bridge document makes a good pair because only the bus and the hint vary. On SATA without a hint it stays `sataSSD`, and that check remains. On SATA with `DriveMediumKind::hdd` from the registry it must become `hdd`, since the bus is native and the document does not settle the question. On USB with `DriveMediumKind::sataSSD` from the registry it must remain `hdd`, because the hint is not trusted behind a bridge. I assert that each of these two reports exists before reading it.

For ID 177 I pass `DriveMediumKind::hdd` in every iteration. Today, an entry with value 81 on a model whose ID 177 means wear gives `sataSSD`, and the SATA guess would give the same answer. With the hint in place, a parser that ignored the wear reading would answer `hdd`, so the existing check becomes meaningful. On a model where ID 177 is an ordinary attribute, the same entry shows no wear, so the hint decides and the new expectation is `hdd`. The hint therefore strengthens the wear check and makes a medium check possible in the other branch.

The expectations for wear, health score and row name keep their values. The hint concerns the medium, and the entry and model name that those checks rest on are the same as before. The scoring code probably takes wear from the attributes without consulting the hint, which is the one point I would confirm by running the suite.

Two comments need attention. The one above the first overload must no longer tell readers to call the parser directly, and the one in the medium test that explains the direct call goes away with that call. `parseSmartctlJSON` itself needs no change, because it already takes the argument.

@@ -49,16 +49,18 @@
     return disk;
 }
 
-// Passes no registry medium, so the medium has to follow from the document and the bus. Tests that
-// need a registry hint call the parser directly.
+// The registry's medium is absent unless a test gives one; without it, the medium has to follow
+// from the document and the bus.
 std::optional<DriveDiagnosticReport> score(const std::vector<std::uint8_t>& data,
-                                           DiskBusProtocol bus = DiskBusProtocol::sata) {
-    return SmartDiagnosticsEngine::parseSmartctlJSON(data, disk(bus), SmartMonitorSettings{});
+                                           DiskBusProtocol bus = DiskBusProtocol::sata,
+                                           std::optional<DriveMediumKind> registry = std::nullopt) {
+    return SmartDiagnosticsEngine::parseSmartctlJSON(data, disk(bus), SmartMonitorSettings{}, registry);
 }
 
 // Takes the JSON text built in the tests and hands its bytes to the overload above.
-std::optional<DriveDiagnosticReport> score(std::string_view json, DiskBusProtocol bus = DiskBusProtocol::sata) {
-    return score(std::vector<std::uint8_t>(json.begin(), json.end()), bus);
+std::optional<DriveDiagnosticReport> score(std::string_view json, DiskBusProtocol bus = DiskBusProtocol::sata,
+                                           std::optional<DriveMediumKind> registry = std::nullopt) {
+    return score(std::vector<std::uint8_t>(json.begin(), json.end()), bus, registry);
 }
 
 // One attribute entry as smartctl writes it.
@@ -226,14 +228,15 @@
          DriveMediumKind::hdd},
         {"rotation rate wins", R"("rotation_rate": 0,)", plain, DiskBusProtocol::sata, DriveMediumKind::hdd,
          DriveMediumKind::sataSSD},
+        {"a spinning rate wins too", R"("rotation_rate": 5400,)", plain, DiskBusProtocol::sata,
+         DriveMediumKind::sataSSD, DriveMediumKind::hdd},
         {"wear wins", "", {entry(233, 97, 0, 0)}, DiskBusProtocol::sata, DriveMediumKind::hdd,
          DriveMediumKind::sataSSD},
+        {"wear wins behind a bridge", "", {entry(233, 97, 0, 0)}, DiskBusProtocol::usb, DriveMediumKind::hdd,
+         DriveMediumKind::sataSSD},
     };
     for (const auto& c : cases) {
-        const auto json = document(c.entries, c.extra);
-        // Calls the parser directly because score() has no parameter for the registry's medium.
-        const auto report = SmartDiagnosticsEngine::parseSmartctlJSON({json.begin(), json.end()}, disk(c.bus),
-                                                                      SmartMonitorSettings{}, c.registry);
+        const auto report = score(document(c.entries, c.extra), c.bus, c.registry);
         ASSERT_TRUE(report) << c.name;
         EXPECT_EQ(report->mediumKind, c.expected) << c.name;
     }
@@ -269,6 +272,14 @@
 
     // The same document on an internal bus gives no reason to think it spins.
     EXPECT_EQ(score(fixture("usb-sat-bridge-hdd.json"), DiskBusProtocol::sata)->mediumKind, DriveMediumKind::sataSSD);
+
+    // There the registry's word replaces the guess, while behind the bridge it changes nothing.
+    const auto internal = score(fixture("usb-sat-bridge-hdd.json"), DiskBusProtocol::sata, DriveMediumKind::hdd);
+    ASSERT_TRUE(internal);
+    EXPECT_EQ(internal->mediumKind, DriveMediumKind::hdd);
+    const auto bridged = score(fixture("usb-sat-bridge-hdd.json"), DiskBusProtocol::usb, DriveMediumKind::sataSSD);
+    ASSERT_TRUE(bridged);
+    EXPECT_EQ(bridged->mediumKind, DriveMediumKind::hdd);
 }
 
 TEST(ATASmartEvaluation, NVMeDocumentIsScoredFromItsHealthLog) {
@@ -554,13 +565,16 @@
     for (const auto& c : {Case{"Samsung SSD 860 EVO 500GB", true}, Case{"SAMSUNG MZ7LN256HCHP-000L7", true},
                           Case{"Samsung Portable SSD T5", true}, Case{"SAMSUNG HD103SJ", false},
                           Case{"KINGSTON SV300S37A120G", false}, Case{"ST1000LM035-1RK172", false}}) {
-        const auto report = score(document({entry(177, 81, 0, 412)}, fmt::format(R"("model_name": "{}",)", c.model)));
+        const auto report = score(document({entry(177, 81, 0, 412)}, fmt::format(R"("model_name": "{}",)", c.model)),
+                                  DiskBusProtocol::sata, DriveMediumKind::hdd);
         ASSERT_TRUE(report) << c.model;
         const auto& row = report->attributes[0];
         if (c.wear) {
             // A value of 81 is life left, so 19 % is worn. The raw 412 plays no part in it.
             EXPECT_EQ(report->wearPercent, 19) << c.model;
             EXPECT_EQ(report->healthScore, 81) << c.model;
+            // The registry says hard disk, so only the wear reading can make this an SSD; the guess
+            // from the bus does not come into it.
             EXPECT_EQ(report->mediumKind, DriveMediumKind::sataSSD) << c.model;
             EXPECT_EQ(row.category, SmartAttributeCategory::wear) << c.model;
             EXPECT_EQ(row.nameEN, "SSD Life Left / Media Wearout") << c.model;
@@ -570,6 +584,8 @@
             EXPECT_FALSE(report->wearPercent) << c.model;
             EXPECT_EQ(report->healthScore, 100) << c.model;
             EXPECT_EQ(row.nameEN, "Attr 177") << c.model;
+            // With no wear to contradict it, the registry's word stands.
+            EXPECT_EQ(report->mediumKind, DriveMediumKind::hdd) << c.model;
         }
     }
 }
